When the maximum description length test fails, its output shows long runs of identical characters, so nobody can see by eye how many were kept. A failure should state the limit in use, how many characters survived and what followed them, without weakening the checks.

The test builds a description of 300 'x' characters and compares the resulting text under the limits 170, 65000, 5 and -3. On a mismatch, EXPECT_EQ prints both strings in full. For the first two limits that means two lines of well over a hundred identical letters. The cut length is the very thing under test, and it is the one thing the output does not state as a number.

Suppose the cut at 170 were one character short. Today the failure shows a run of 169 'x' beside a run of 170, both ending in " (4 yrs)", and the reader has to count or paste them elsewhere. With the new message the same failure also says: limit 170: 169 leading 'x', then " (4 yrs)". If the limit -3 wrongly kept everything, the message would say 300 leading 'x', which points at once to the handling of negative limits. A missing suffix is just as plain, because the quoted remainder is then empty.

I could compare only the length of the text, but that would lose the check on the suffix and on the characters themselves. I therefore keep the full string comparison and only attach a message to it. The four checks have the same shape, so I put limit and expected count in a small table and loop over it; otherwise each call would need its own variable to feed both the comparison and the message. The loop hides the literal limit from the expression that EXPECT_EQ prints, so the message has to name it. EXPECT_EQ does not stop the test, so one wrong limit still leaves the others checked.

The expected texts stay equal to the present ones: 170, 300, 5 and 0 characters, each followed by " (4 yrs)". The counting helper must cope with a text that is empty or consists only of 'x', so it stops at the end of the string. The message is for failures only, so a passing run prints nothing new. No other test is needed, since these four cases already pin the behaviour.

@@ -16,6 +16,14 @@
 
 // With both unit modes zero, the height below is shown in inches.
 constexpr UnitModes kImperial{0, 0};
+
+// Sums up a text that starts with a run of 'x' for a failure message: long runs cannot be
+// compared by eye.
+std::string DescribeRun(const std::string& text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[run] == 'x') ++run;
+  return std::to_string(run) + " leading 'x', then \"" + text.substr(run) + "\"";
+}
 
 TEST(EventDisplayText, GenericEventCarriesDateAndStartTime) {
   EventStore s;
@@ -43,10 +51,15 @@
   const std::string longText(300, 'x');
   const auto off = test::AddGeneric(s, test::Packed(2024, 5, 5), longText, 255, 0, 99, 0, 4);
   // 170 characters of 300 are kept; 65000 keeps all, and a negative limit leaves only the suffix.
-  EXPECT_EQ(EventDisplayText(s, off, 170, kImperial).text, std::string(170, 'x') + " (4 yrs)");
-  EXPECT_EQ(EventDisplayText(s, off, 65000, kImperial).text, longText + " (4 yrs)");
-  EXPECT_EQ(EventDisplayText(s, off, 5, kImperial).text, "xxxxx (4 yrs)");
-  EXPECT_EQ(EventDisplayText(s, off, -3, kImperial).text, " (4 yrs)");
+  struct Case {
+    int limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {{170, 170}, {65000, 300}, {5, 5}, {-3, 0}};
+  for (const Case& c : cases) {
+    const DisplayText d = EventDisplayText(s, off, c.limit, kImperial);
+    EXPECT_EQ(d.text, std::string(c.kept, 'x') + " (4 yrs)") << "limit " << c.limit << ": " << DescribeRun(d.text);
+  }
 }
 
 TEST(EventDisplayText, HealthRecordsUseTheListFormAndNoTime) {
